Drawing an animation frame costs more than it should. Each frame's colours are matched to the canvas's list by scanning that list once per palette entry in use. Every visible pixel also goes through a compare-and-update step that tracks the changed bounds, and cutting a frame into runs copies its pixels one at a time. Playback repeats the drawing for each frame shown, so please make this work cheaper. The resulting pixels, the returned changed area, and the point at which the canvas gives up one-byte indices must stay exactly as they are.

Drawing a frame has two costs I want to bring down: one that grows with the number of colours and one that grows with the number of pixels. The player calls `GifCanvas::draw` with prepared runs for each frame it shows, and it unites the returned areas to learn what to repaint. So this is the code that runs for as long as an animation plays, and its return value matters as much as the pixels it writes.

The colour cost sits in `mapColours`. For each palette entry the frame uses, it runs `std::find` over `colours_`, and when that misses, a second `std::find` over `added`. Suppose `colours_` already holds 256 colours and a frame uses the same 256 in the same order. The searches then make 1 + 2 + … + 256 comparisons, which is 32896, only to learn that nothing is new. A frame of a few changed pixels has few entries to look up, but a full-colour frame pays this on every draw.

The same function marks the palette entries in use in a `std::vector<bool>`. That means a heap allocation per frame, and setting an entry is a read, a mask and a write on a packed word, done once for every visible pixel. The palette has a fixed 256 entries and an index is a byte, so a `std::array<bool, 256>` on the stack does the same job with a plain byte store.

The pixel cost is in `drawInto`. For every pixel it looks up the colour, compares it with the canvas, and on a difference stores it and updates both `runLeft` and `runRight`. The bounds only need the outermost differences in a run, yet the loop maintains them at every changed pixel. That carries state from one iteration to the next and leaves a data-dependent branch in the innermost loop.

The lookup goes through a callable as well. For an indexed canvas that is a lambda reading `map[index]` from a `std::vector<int>` captured by reference. The target there is a vector of `std::uint8_t`, and a byte store may alias anything, so the compiler probably has to reload the vector's data pointer after each store. A fixed array passed by reference has no such pointer to reload.

For the colours I settle on a small open-addressing hash table, `ColourPlaces`, that lives on the stack for one call. It has 512 slots, twice `indexLimit`. Its single operation, `findOrAdd`, returns the place a colour already has, or records the one it is offered. `mapColours` first enters the existing `colours_` with their positions, then asks for each used palette colour, offering `colours_.size() + added.size()`. If the answer equals the offered place, the colour is new and goes into `added`.

I considered keeping such a table as a member, so that it would not be rebuilt for every frame. That would need a new field in the header, and it would have to be released when the canvas switches to ARGB. Rebuilding costs at most 256 insertions and a 4 KB fill, which is small next to the scans it replaces in the heavy case. A frame with two or three colours may gain nothing from the table, but the fill is a fixed and modest price. `mapColours` also keeps its declared signature, with `map` as a `std::vector<int>`.

The limit needs care. Today the function collects all new colours and then refuses if the total exceeds 256. I make the refusal at the moment a new colour is offered place 256. With 255 colours on the canvas and one new colour, the offered place is 255, so the frame is accepted, just as 256 > 256 is false today. With 256 colours and one new one, the offered place is 256 and the function returns false, just as 257 > 256 does now. Nothing has been inserted into `colours_` by then, so the canvas is still untouched.

Stopping early also bounds the table. It never receives more than 257 colours, so a probe always reaches either its colour or a free slot. The order of new places does not move either, because palette entries are still visited in ascending order. Take `colours_` as [bg, red, blue] and a frame using red at 5 and green at 7: both versions give `map[5]` = 1 and `map[7]` = 3, with green appended. A second palette entry holding the same green finds place 3 in the table and shares it.

In `drawInto` I split the work on a run into three simple steps. The first walks forward while the canvas already has the frame's colour, the second walks back from the end in the same way, and the third stores everything in between without comparing. A run that repeats the canvas is only read, and the walk back does not start, because `first` has already reached the end. The lookup table becomes a `std::array<Pixel, 256>`, which `frame.palette` already is for an ARGB canvas.

As an example, take width 10 and a run with start 23 and length 5, so y is 2 and x is 3. The canvas holds 1, 3, 2, 3, 1 there and the frame maps to 1, 1, 2, 1, 1. The present loop finds differences at offsets 1 and 3, giving `runLeft` 4 and `runRight` 7. The new walks stop at `first` = 1 and `end` = 4, which give 4 and 7 again. The middle pixel is overwritten with the 2 it already held, so the picture and the area {4, 2, 3, 1} are the same.

For the indexed canvas, `draw` narrows `map` into a byte array before calling `drawInto`. Unused entries hold -1, which becomes 255 in a byte. That is harmless, because `mapColours` gives a real place to every index that occurs in `frame.indices`, and those are the only indices looked up. The conversion is 256 narrow copies per frame, and in return the table each pixel consults shrinks to 256 bytes.

`FrameRuns::of` gets a matching change. Inside a run it calls `push_back` per pixel, with a capacity check each time. I let the loop only find the end of the run and then insert the whole range from `source` at once. A one-pixel run gains nothing, but longer runs become a block copy. I do not reserve the full rectangle up front, since frames are mostly transparent and that would allocate far more than the runs need. The comment on `shrink_to_fit` speaks of `push_back` growth, so I reword it.

Tests should pin the equivalence rather than any speed. Useful cases are a run whose only differences are its first and last pixels, a run with unchanged pixels between changed ones, and the same frame drawn twice returning an empty area. For colours, I would check a frame that brings the list to exactly 256 and still leaves `bytesPerPixel()` at 1, then one more colour that takes it to 4 with every earlier pixel intact. A palette that repeats a new colour at the limit is worth a case too, because a duplicate must not count as a 257th colour.

@@ -9,6 +9,7 @@
 #include "ui/pictures/gif_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pictures {
@@ -17,10 +18,39 @@
 // A canvas index is one byte, so the colour list can hold at most 256 entries.
 constexpr std::size_t indexLimit = 256;
 
-// Writes each pixel of the frame's runs over the canvas's `target`, as `value(index)`, and returns
-// the area of the pixels that changed.
-template <typename Pixel, typename Value>
-CanvasArea drawInto(const FrameRuns& frame, std::vector<Pixel>& target, int width, Value value) {
+// Where each colour stands in a colour list, found by hash rather than by walking the list.
+class ColourPlaces {
+public:
+    ColourPlaces() { slots_.fill({0, -1}); }
+
+    // The place of `colour`; a colour not met before gets `next`.
+    int findOrAdd(std::uint32_t colour, int next) {
+        // The top nine bits of the product pick one of the 512 slots; a slot that another colour
+        // has taken leads on to the one after it.
+        std::size_t at = (colour * 0x9E3779B1u) >> 23;
+        while (slots_[at].place >= 0 && slots_[at].colour != colour) {
+            at = (at + 1) % slots_.size();
+        }
+        if (slots_[at].place < 0) {
+            slots_[at] = {colour, next};
+        }
+        return slots_[at].place;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t colour;
+        int place; // -1: free
+    };
+    // mapColours enters at most indexLimit + 1 colours, so a search always meets a free slot.
+    std::array<Slot, 2 * indexLimit> slots_;
+};
+
+// Writes each pixel of the frame's runs over the canvas's `target`, as `colours[index]`, and
+// returns the area of the pixels that changed.
+template <typename Pixel>
+CanvasArea drawInto(const FrameRuns& frame, std::vector<Pixel>& target, int width,
+                    const std::array<Pixel, 256>& colours) {
     // The bounds start inverted, with top at -1, so that the first changed run sets them; top
     // still below 0 at the end means no pixel changed.
     int left = width;
@@ -34,19 +64,25 @@
         // start 23 gives y 2 and x 3.
         const int y = static_cast<int>(run.start / static_cast<std::size_t>(width));
         const int x = static_cast<int>(run.start % static_cast<std::size_t>(width));
-        int runLeft = width;
-        int runRight = 0;
-        for (int i = 0; i < static_cast<int>(run.length); ++i, ++index) {
-            const Pixel colour = value(*index);
-            if (pixel[i] != colour) {
-                pixel[i] = colour;
-                runLeft = std::min(runLeft, x + i);
-                runRight = x + i + 1;
-            }
-        }
-        if (runLeft < runRight) {
-            left = std::min(left, runLeft);
-            right = std::max(right, runRight);
+        // The changed part of the run is [first, end): the pixels on both sides of it already have
+        // their colour, and a run that repeats the canvas is only read.
+        int first = 0;
+        int end = static_cast<int>(run.length);
+        while (first < end && pixel[first] == colours[index[first]]) {
+            ++first;
+        }
+        while (end > first && pixel[end - 1] == colours[index[end - 1]]) {
+            --end;
+        }
+        // Unchanged pixels in between are written with the colour they have, which is cheaper than
+        // comparing each one.
+        for (int i = first; i < end; ++i) {
+            pixel[i] = colours[index[i]];
+        }
+        index += run.length;
+        if (first < end) {
+            left = std::min(left, x + first);
+            right = std::max(right, x + end);
             // FrameRuns::of emits runs in row order, so the first changed run fixes top and each
             // later one only moves bottom down.
             top = top < 0 ? y : top;
@@ -111,16 +147,17 @@
             }
             const int first = x;
             while (x < endColumn && source[x - frame.left] != frame.transparentIndex) {
-                runs.indices.push_back(source[x - frame.left]);
                 ++x;
             }
+            runs.indices.insert(runs.indices.end(), source + (first - frame.left),
+                                source + (x - frame.left));
             // Canvases are capped far below 2^32 pixels (decode_limits.h).
             runs.runs.push_back(
                 {static_cast<std::uint32_t>(static_cast<std::size_t>(y) * canvasWidth + first),
                  static_cast<std::uint32_t>(x - first)});
         }
     }
-    // Drops the capacity left over from push_back growth, so the runs take only the memory they
+    // Drops the capacity left over from the vectors' growth, so the runs take only the memory they
     // use.
     runs.runs.shrink_to_fit();
     runs.indices.shrink_to_fit();
@@ -137,22 +174,29 @@
         // A failed mapping leaves the canvas untouched; the canvas then switches to ARGB and the
         // frame is drawn straight from its palette.
         if (mapColours(frame, map)) {
-            return drawInto(frame, indices_, width_, [&](std::uint8_t index) {
-                return static_cast<std::uint8_t>(map[index]);
-            });
+            // One byte an entry for the lookup of each pixel; the -1 of an unused entry becomes
+            // 255, which no pixel of the frame asks for.
+            std::array<std::uint8_t, 256> places{};
+            std::transform(map.begin(), map.end(), places.begin(),
+                           [](int place) { return static_cast<std::uint8_t>(place); });
+            return drawInto(frame, indices_, width_, places);
         }
         switchToColours();
     }
-    return drawInto(frame, argb_, width_, [&](std::uint8_t index) { return frame.palette[index]; });
+    return drawInto(frame, argb_, width_, frame.palette);
 }
 
 bool GifCanvas::mapColours(const FrameRuns& frame, std::vector<int>& map) {
-    std::vector<bool> used(frame.palette.size(), false);
+    std::array<bool, 256> used{};
     for (const std::uint8_t index : frame.indices) {
         used[index] = true;
     }
     // -1 marks palette entries the frame never uses; drawInto never looks them up.
     map.assign(frame.palette.size(), -1);
+    ColourPlaces places;
+    for (std::size_t place = 0; place < colours_.size(); ++place) {
+        places.findOrAdd(colours_[place], static_cast<int>(place));
+    }
     std::vector<std::uint32_t> added; // colours the canvas has not met yet
     for (std::size_t index = 0; index < used.size(); ++index) {
         if (!used[index]) {
@@ -161,21 +205,17 @@
         const std::uint32_t colour = frame.palette[index];
         // Example: with colours_ [bg, red, blue] and a frame using red at 5 and green at 7, map[5]
         // becomes 1 and map[7] becomes 3, with green going into added. Palette entries that repeat
-        // a new colour share one slot.
-        auto found = std::find(colours_.begin(), colours_.end(), colour);
-        if (found != colours_.end()) {
-            map[index] = static_cast<int>(found - colours_.begin());
-            continue;
-        }
-        found = std::find(added.begin(), added.end(), colour);
-        map[index] = static_cast<int>(colours_.size()) + static_cast<int>(found - added.begin());
-        if (found == added.end()) {
+        // a new colour share one place.
+        const std::size_t next = colours_.size() + added.size();
+        map[index] = places.findOrAdd(colour, static_cast<int>(next));
+        if (map[index] == static_cast<int>(next)) {
+            // Nothing is appended to colours_ before the loop ends, so a refused frame leaves it
+            // as it was.
+            if (next == indexLimit) {
+                return false;
+            }
             added.push_back(colour);
         }
-    }
-    // This check comes before anything is appended, so a refused frame leaves colours_ as it was.
-    if (colours_.size() + added.size() > indexLimit) {
-        return false;
     }
     colours_.insert(colours_.end(), added.begin(), added.end());
     return true;
